The reason given for a lost cut can end in "differs from the uncut run:" with nothing after it. This happens when the cut's final state merely lacks lines, or when its line equals the end of a longer uncut line. Name those lines, marking absent ones as missing. When the set could not be made, give just the setup error. The reason should explain the loss.

judgeCut calls a cut lost when its setup failed or when r.state is not equal to uncut.state, and it then asks stateDifference for the lines that explain the loss. The two tests do not agree. The equality covers the whole string, while stateDifference walks only the lines of the cut state and searches for each one, followed by a newline, anywhere in the uncut state. A state can therefore fail the equality and still produce an empty difference, which leaves a reason that stops right after the colon.

There are two ways into that hole. With uncut "a=1\nb=2\n" and cut "a=1\n", the only cut line is found, so the result is empty although b=2 is gone; I want "missing: b=2". With uncut "ab=3\n" and cut "b=3\n", the search hits the tail of the longer line, so the result is empty again; I want "b=3". Putting a newline on both sides of the searched text and of the line turns the search into a whole-line match, without needing a container of lines.

The simplest alternative is to report the lines of both states every time. For uncut "a=1\nb=2\n" and cut "a=1\nb=3\n" that would turn today's "b=3" into a longer text that also lists b=2 as missing, and every changed line would appear twice. I prefer to keep the cut's own differing lines as the answer whenever there are any, and to look in the other direction only when there are none. A state that has both a changed line and an absent one is still explained by the changed line. The same search then serves both directions, so it becomes a small helper with its arguments swapped for the second call.

A setup error needs separate treatment. RunResult documents a non-empty setup as a set that could not be made, so its state is probably empty, and the new fallback would list the whole uncut state as missing. That would be noise, because there is no final state to compare. Today a setup of "no space left" with an empty state gives "no space left; differs from the uncut run: ". I let judgeCut store the setup error alone and return, after the ending has already been set to Lost. The remaining choice for why is then only between "no verdict" and the restart count with the last verdict line, both worded as before.

Tests should pin down the three cases through judgeCut: a cut state with an absent line, a cut line that is only the tail of an uncut line, and a failed setup whose reason equals the setup text. One more should hold the ordinary changed line at "b=3" with no missing part. States with the same lines in another order would still give an empty difference; finalState probably writes its lines in a fixed order, so I leave that alone. The reason is free text in CutRecord, but whether anything parses its wording still has to be checked.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// The lines of `cut` that the uncut run's final state does not have.
-std::string stateDifference(const std::string& uncut, const std::string& cut) {
-    // A line of the cut state counts as shared when it appears in the uncut state followed by a
-    // newline. With uncut "a=1\nb=2\n" and cut "a=1\nb=3\n" the result is "b=3", and lines only
-    // the uncut state has are not reported.
-    std::istringstream in(cut);
+// The lines of `state` that `other` does not have, joined with "; ".
+std::string linesNotIn(const std::string& other, const std::string& state) {
+    // The newlines on both sides let a line match a whole line only, not the end of a longer one.
+    const std::string whole = "\n" + other + "\n";
+    std::istringstream in(state);
     std::string line, differs;
     while (std::getline(in, line)) {
-        if (uncut.find(line + "\n") == std::string::npos)
+        if (whole.find("\n" + line + "\n") == std::string::npos)
             differs += (differs.empty() ? "" : "; ") + line;
     }
     return differs;
+}
+
+// How the final state `cut` differs from the uncut run's: its lines that the uncut state does not
+// have or, when there are none, the uncut state's lines that it lacks.
+std::string stateDifference(const std::string& uncut, const std::string& cut) {
+    // With uncut "a=1\nb=2\n", cut "a=1\nb=3\n" gives "b=3" and cut "a=1\n" gives "missing: b=2".
+    const std::string differs = linesNotIn(uncut, cut);
+    if (!differs.empty()) return differs;
+    const std::string missing = linesNotIn(cut, uncut);
+    return missing.empty() ? missing : "missing: " + missing;
 }
 
 // The failure ending, told by the partitions' bytes: refused when every one
@@ -192,12 +201,16 @@
                   : !sandbox::oadLeftovers(setDir).empty() ? CutEnding::PackageLeft
                                                            : CutEnding::Survived;
     if (survived) return;
-    // The reason is the setup error if any, else "no verdict" when the runner gave none, else the
-    // restart count and the runner's last verdict line.
-    const std::string why = !r.setup.empty()        ? r.setup
-                            : r.verdictLine.empty() ? "no verdict"
-                                                    : "after " + std::to_string(r.restarts) +
-                                                          " restarts, last: " + r.verdictLine;
+    // A set that could not be made has no final state to compare: the setup error says it all.
+    if (!r.setup.empty()) {
+        cut->reason = r.setup;
+        return;
+    }
+    // The reason starts with "no verdict" when the runner gave none, else with the restart count
+    // and the runner's last verdict line.
+    const std::string why = r.verdictLine.empty() ? "no verdict"
+                                                  : "after " + std::to_string(r.restarts) +
+                                                        " restarts, last: " + r.verdictLine;
     cut->reason = why + "; differs from the uncut run: " + stateDifference(uncut.state, r.state);
 }
 
